When a line edit on a wizard page turns the operator's input away, nothing on the screen says so. A key typed at the length limit does nothing, a letter typed into a digits-only edit vanishes, and a paste can be cut or can go in longer than the limit, all in silence. The operator cannot tell a limit from a stuck keyboard. While the operator works in such an edit, it should briefly show the reason in Russian next to it, naming the permitted length or saying that digits are expected. Which text the edits accept must not change.

The helpers here decide what an edit accepts, but they keep the decision to themselves. The filter class `TTypingLimit` returns true from `eventFilter` when a printable key would take the text past `FLength`, so the key press disappears. `SetDigitsOnly` installs a validator with the pattern `\d*`, and `QLineEdit` drops whatever does not match it. `SetTypingLimit` relies on `setMaxLength`, which stops typing and also shortens a longer paste. In none of these places does the operator learn what happened.

The cashier's name is a good example, because the page before closing the FN calls `LimitTyping` with a size of 21. With 21 characters in the edit and no selection, one more typed letter gives 21 - 0 + 1 = 22, which is greater than 21, so the present expression yields true and the letter is lost without a word. Under the new lines the same sum fails the `<= FLength` test, the hint «Не более 21 символа» appears, and the function still returns true. With two characters selected the sum is 20, and the key passes without a hint, as it should.

I want the explanation to be visible but not in the way. A message box would interrupt typing for a single surplus key, and a label would need room in every page's layout. `QToolTip::showText` needs neither: it takes a position, the owning widget and a display time. I place the hint at the bottom left corner of the edit and let it go after 3000 milliseconds, which is enough for one short line.

For the two functions that leave the refusal to `QLineEdit`, the widget already has a suitable signal, `inputRejected`. The alternative is to extend the key filter to these edits as well, but then it would have to repeat the validator's check and would still miss pastes, because it lets shortcuts through. The signal covers both typed and pasted input, and it leaves the decision where it is made today.

The signal carries no reason, and an edit may well have both a digits validator and a maximum length, so I have to tell the two causes apart. `hasAcceptableInput` does that. When the validator refuses something, `QLineEdit` emits the signal before it undoes the insertion, so the text still contains the wrong character and is not acceptable. When there is simply no room, what remains in the edit is acceptable. The digits handler therefore speaks only in the first case and the length handler only in the second.

Take an edit limited to 12 characters that also accepts digits only. With 11 digits in it, a typed letter makes a text of 12 characters that the pattern refuses, so the hint says «Здесь допустимы только цифры» and not that the text is too long. With 12 digits in it, any further character finds no room, the remaining text is all digits, and the hint is «Не более 12 символов». The order of signal and undo is a detail of Qt that I am relying on, so a test should pin the first of these cases.

The number in the hint has to be the limit and not the current maximum. `SetWholeText` can raise the maximum so that a longer stored value is shown whole: with a limit of 12 and a value of 15 characters the maximum is 15. If the operator types there, the refusal comes from the 15, but telling them that 15 is allowed would be wrong. The handler asks `typingLimit` when it runs, so it says 12. It also follows a later `SetTypingLimit` call without another connection, because the new `connect` sits inside the same guarded block as the existing one.

`LimitTyping` needs one thing more. It deliberately lets a pasted text in whole, and according to its contract the page's Next refuses it later. Nothing is rejected at that moment, so neither the filter nor `inputRejected` has anything to report. I connect to `textEdited` and show the same hint while the text is longer than `ALength`. A name of 30 characters pasted into the cashier edit still arrives complete, but the operator now sees at once that 21 is the limit.

Pages also put values in by program, and a validator can object to those too, which would raise the same signal. Explaining a refusal to someone who typed nothing would be confusing, so the hint is shown only when the edit has the focus. A read-only edit is excluded as well: the key filter still runs there, and a remark about length would hide the real reason why typing has no effect. One case remains, a program writing a value with letters into a digits-only edit that is focused. The hint then appears, but what it says is still true.

The wording needs a little care in Russian. After «не более» the noun is singular for 21 but plural for 11, 12, 64 and 255. Since 21 is a limit in real use, a fixed «символов» would be wrong on a page the operator sees. A small function chooses the form from the last digit, with 11 as the exception, and all the length hints go through it.

I considered hiding the hint on the next `textEdited`, so that it would not outlast the situation. That breaks the paste that `setMaxLength` cuts: the refusal is signalled during the insertion and `textEdited` follows it, so the hint would disappear as soon as it was shown. The fixed display time is simpler and treats every case alike.

A test should show a window, focus an edit, and read `QToolTip::text()` after a refused key for each of the three helpers. It should also compare the edit's text before and after, because acceptance must stay exactly as it is. Further cases worth pinning are the 12 and 15 combination, the paste of 30 characters, the two noun forms, and the absence of a hint on an edit without the focus. The header's descriptions of these functions remain correct, so only the comments here have to mention the hint.

@@ -2,8 +2,9 @@
  * Helpers that prepare the pages' line edits and ask the operator about doubtful input. Length can
  * be limited in two ways: LimitTyping filters key presses and leaves the maximum length alone,
  * while SetTypingLimit sets that maximum and works with SetWholeText, which may raise it for a
- * longer stored value. The checks at the end either return, when the input is good or accepted, or
- * leave by an exception that stops the caller's step.
+ * longer stored value. An edit that turns the operator's input away, for its length or because it
+ * takes digits only, says why in a short hint under it. The checks at the end either return, when
+ * the input is good or accepted, or leave by an exception that stops the caller's step.
  */
 #include "wizard/PageControls.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 namespace morwen {
 
@@ -33,8 +35,29 @@
     return ok ? limit : AEdit->maxLength();
 }
 
-// Swallows a typed character that would take the edit past its length; shortcuts (paste among
-// them) and editing keys pass.
+// How long a hint stays, in milliseconds: enough to read one short line.
+constexpr int kHintTime = 3000;
+
+// Shows AText under the edit for a moment. Only an edit with the focus gets a hint: the operator
+// is at work there, while a value that a page puts in elsewhere needs no explanation. Length and
+// digits are not what keeps a read-only edit from changing, so it gets none either.
+void showHint(QLineEdit *AEdit, const QString &AText)
+{
+    if (!AEdit->hasFocus() || AEdit->isReadOnly())
+        return;
+    QToolTip::showText(AEdit->mapToGlobal(AEdit->rect().bottomLeft()), AText, AEdit, QRect(), kHintTime);
+}
+
+// The noun follows the number: 21 takes the singular, while 11, 12 and 64 take the plural.
+QString lengthHint(int ALimit)
+{
+    const bool singular = ALimit % 10 == 1 && ALimit % 100 != 11;
+    return QStringLiteral("Не более %1 ").arg(ALimit)
+        + (singular ? QStringLiteral("символа") : QStringLiteral("символов"));
+}
+
+// Swallows a typed character that would take the edit past its length and shows the limit in a
+// hint; shortcuts (paste among them) and editing keys pass.
 class TTypingLimit : public QObject
 {
 public:
@@ -58,7 +81,10 @@
         // Selected text is about to be replaced and does not count. With a limit of 10 and 10
         // characters, one more makes 11 and is swallowed; with 2 of them selected it makes 9 and
         // passes.
-        return FEdit->text().size() - FEdit->selectedText().size() + typed.size() > FLength;
+        if (FEdit->text().size() - FEdit->selectedText().size() + typed.size() <= FLength)
+            return false;
+        showHint(FEdit, lengthHint(FLength));
+        return true;
     }
 
 private:
@@ -71,12 +97,25 @@
 void LimitTyping(QLineEdit *AEdit, int ALength)
 {
     new TTypingLimit(AEdit, ALength);
+    // A pasted text passes the filter and stays whole; the hint tells the operator at once that
+    // it is longer than the limit.
+    QObject::connect(AEdit, &QLineEdit::textEdited, AEdit, [AEdit, ALength](const QString &AText) {
+        if (AText.size() > ALength)
+            showHint(AEdit, lengthHint(ALength));
+    });
 }
 
 void SetDigitsOnly(QLineEdit *AEdit)
 {
     // The pattern accepts an empty text too, so a required value has to be checked elsewhere.
     AEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), AEdit));
+    // QLineEdit signals before it takes the refused characters back, so the text still holds them
+    // here and is not acceptable. Input refused for its length leaves digits alone in the edit;
+    // the handler of SetTypingLimit explains that case.
+    QObject::connect(AEdit, &QLineEdit::inputRejected, AEdit, [AEdit] {
+        if (!AEdit->hasAcceptableInput())
+            showHint(AEdit, QStringLiteral("Здесь допустимы только цифры"));
+    });
 }
 
 void SetButtonFaceWhenDisabled(QLineEdit *AEdit)
@@ -88,8 +127,8 @@
 
 void SetTypingLimit(QLineEdit *AEdit, int ALength)
 {
-    // The property doubles as a mark that the handler is connected, so calling this again changes
-    // the limit without a second connection.
+    // The property doubles as a mark that the handlers are connected, so calling this again
+    // changes the limit without connecting them twice.
     if (!AEdit->property(kTypingLimit).isValid()) {
         // Once the operator's editing brings a longer shown value within the limit, typing
         // stops at the limit again.
@@ -99,6 +138,14 @@
             // 12 or fewer; then it drops to 12. Lowering it sooner would cut the text.
             if (AEdit->maxLength() > limit && AText.size() <= limit)
                 AEdit->setMaxLength(limit);
+        });
+        // Input refused while the text itself is acceptable went past the maximum: a typed
+        // character found no room, or a pasted text was cut. The hint names the limit and not the
+        // maximum, which SetWholeText may have raised: with a limit of 12 and a shown value of 15
+        // it says 12.
+        QObject::connect(AEdit, &QLineEdit::inputRejected, AEdit, [AEdit] {
+            if (AEdit->hasAcceptableInput())
+                showHint(AEdit, lengthHint(typingLimit(AEdit)));
         });
     }
     AEdit->setProperty(kTypingLimit, ALength);
